The check that a record's raw value is the final value less the calibration passes an empty final value, so it would still pass if the final value were ignored. It should also cover real final values, including one with a negative calibration, so that a wrong subtraction shows up.

At the end of calibrationValues, the comment says that the raw value of a shown record is the final value less the calibration. The line below it calls SensorSettingsView::rawValue with a null QString as the final value and "1.5" as the calibration, and expects "-1.5". Because the first argument contributes 0, the check really only covers the negated calibration. It also uses nothing from the current row, unlike the two comparisons of finalValue and zeroingCalibration above it, so it repeats the same constant call whichever row is running.

An implementation that returned the negated calibration and dropped the final value would pass today. With a final value of "21.6" and a calibration of "1.5", that faulty version gives "-1.5", where the right answer is "20.1". The present line never asks that question; the new table does, and such a version fails there. With "0" and "-23.45" the expected result is "23.45", which pins the sign when the calibration is negative.

I considered feeding the final and typed values of the existing rows back into rawValue and comparing the result with raw. That does not hold for every input: an empty raw text counts as 0, so with a calibration of "3" the final value is "3", and subtracting gives "0" rather than the empty text. A separate slot, rawValues, with its own table avoids that special case, and a failure then names the row it comes from. The cost is two more declarations in the class.

The existing case stays as the row with a null final value and the result "-1.5", so no check is lost. The header describes rawValue as the final value less the calibration value, and numbers on this page are written with at most six significant digits. Binary rounding in 21.6 - 1.5 should therefore not show in the text, though I infer that rawValue probably uses that same number format. Only the tests change.

@@ -45,6 +45,8 @@
     void recordCollection();
     void calibrationValues_data();
     void calibrationValues();
+    void rawValues_data();
+    void rawValues();
 };
 
 // Fahrenheit is C * 9 / 5 + 32: 23.4 gives 42.12 + 32 = 74.12, and the next row leads back to
@@ -503,8 +505,26 @@
     // compiler would not notice an exchange.
     QCOMPARE(SensorRules::finalValue(typed, raw), final);
     QCOMPARE(SensorRules::zeroingCalibration(raw), zeroing);
-    // The raw value of a shown record is the final value less the calibration.
-    QCOMPARE(SensorSettingsView::rawValue(QString(), QStringLiteral("1.5")), QStringLiteral("-1.5"));
+}
+
+// The raw value of a shown record is the final value less the calibration.
+void TestSensorCore::rawValues_data()
+{
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("calibration");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("21.6 less 1.5") << "21.6" << "1.5" << "20.1";
+    QTest::newRow("0 less -23.45") << "0" << "-23.45" << "23.45";
+    // A missing final value counts as 0, which leaves the calibration negated.
+    QTest::newRow("no final value") << QString() << "1.5" << "-1.5";
+}
+
+void TestSensorCore::rawValues()
+{
+    QFETCH(QString, final);
+    QFETCH(QString, calibration);
+    QFETCH(QString, raw);
+    QCOMPARE(SensorSettingsView::rawValue(final, calibration), raw);
 }
 
 // No application object is created at all, so code tested here must not rely on an event loop or
